The tests of vias that come near pads of their own net cover a new via only. They check that such a via has to wait for the run's last windowed sweep and is held to stricter rules on a fine grid. A via that an earlier step or run already laid is meant to stay allowed in any sweep, and no test says so. If that broke, finished routing could be refused unnoticed. Please add cases for laid vias, including sites where even a laid via is refused, and for what counts as laid.

The existing test asks ViaEndsReachAllowed about a via beside a pad with 0 as the object entry. With entry 0 there is no connection whose stored copper could hold the via, so the via always counts as new. After RevisitReset(false) the answer must be false. After RevisitReset(true) it follows the rule for the clearing's walk or the rule for the search. With routeGrid set to 1 it follows endsOnly alone.

viamap.h promises more than that. A via near its own net's pads that is already in the stored copper of its connection is allowed in every sweep and run, so that no check of finished routing refuses what the router left. ViaLaid decides whether a via is laid. None of the calls around the fine-grid checks can reach that half of the contract, because an entry of 0 cannot supply a laid via.

The gap matters because a regression there would be quiet. If the laid exemption were lost, the expectations for entry 0 would still hold, since they describe new vias. The damage would probably appear later, as legal copper that a check of finished routing rejects. I want a test that fails at the function itself, with the site and the mode in its message.

To get a laid via I need a stored connection and an object entry that points at it. A small fixture helper, LayConn, stores the record in trusted mode, rebuilds the net lists, adds a kObjConn entry and answers what ObjFindConn gives for the connection. Asking ObjFindConn is better than assuming which index ObjAdd used. A second helper, FromPin, sets the component and pin at the first end, because the reach rules need to know whose pad the via leads from.

I considered adding a laid column to the table of the existing test. That does not work well, because its cases depend on which connections are stored. The joined expectation asks whether a pad of the net still has open connections, so a connection left behind by one case could change the answer of a later one. Separate tests keep the old expectations untouched, and each starts from a fresh board.

The new tests need the same reach and the same pads on net 1 as the existing one. I therefore move the reach formula into ViaReach and the loop that writes the pad nets into JoinNet1, and the existing test calls both. The loop still matches the type, component and pin of each entry and writes net 1 to U4.5, U3.5 and U1.2, so the existing test starts from the same state as before. Its two assertions on the reach stay where they are.

The first new test takes four sites. Two must be accepted: one beside the via's own end U4.5, and one beside U4.5 for a connection that starts at U4.4. Two must be refused: one above U1.2, which stands in a pin row, and one over the joint of U3.5 and the next tile. The refused sites matter as much as the accepted ones, because being laid lifts the wait for the last sweep but does not excuse a via that crowds other pads.

Each site is asked in eight combinations: last sweep or not, the board's own grid or a grid of 1, and clearing or search. For a laid via the answer must be the same in all eight, so a single expected value per site is enough. The message names the combination, so a failure points at the condition that wrongly took part.

I also store an open connection at U4.5 before the loop. For a new via of the search, a net's pad that still needs a way out is not excused, so the site beside U4.5 would be refused to a connection from U4.4. The header gives a laid via the wider rule, which asks only that the pad stands in no pin row. Without the open connection both rules would accept the site, and the test could not tell them apart.

As an example, suppose the reach is 900. The site beside U4.5 then lies at x 16,800, and the ball of radius 1,000 around x 15,000 ends at x 16,000, so the via's centre is 800 from the pad and inside the keep-off. For the connection from U4.5, the present lines get false for entry 0 after RevisitReset(false). The new test expects true for the laid entry at the same point in the same sweep state.

With the same reach, the site above U1.2 is at (30,100, 35,900). U1.2 has its centre at y 34,100 and its top edge at y 35,100, so the via is again 800 away. The pad belongs to net 1, but it stands between U1.1 and U1.3. The laid via must be refused there in all eight combinations, just as the present table expects false for a new one.

The second test pins down what laid means. The via counts at its exact point and with its own type, so type 2 at that point and type 1 at a point 100 units nearer the pad are both not laid. A second connection that has a plain corner at the same place does not count either. For the nearer point and for the second connection, ViaEndsReachAllowed must then fall back to the last sweep, so the expected value is simply the last flag.

One more case separates stored copper from the record in hand. I overwrite the stored connection with one that has no via, while the record passed to ViaEndsReachAllowed still carries it. The answer must turn false outside the last sweep. An implementation that looked at the passed record would pass the other checks on the first connection and fail here.

Some state needs care. The route grid is put back after the inner loops, and RevisitReset(false) runs at the end of the first test and before the last checks of the second, so neither leaves the sweep flag set. The comment in the existing test says that only the last sweep places a via near these pads. With laid vias covered next to it, that should read as a new via, and the comments that introduce the file and the fixture should mention the laid ones.

@@ -1,7 +1,8 @@
 // Via map marking around pads and via assignment: the pad's own mark, the
 // via's reach (point by point), corridors between pads in one row or
 // column, via types without pads, the abort poll, and the layer changes of
-// a connection; the map's view for loops answering as ViaMapGet.
+// a connection; the map's view for loops answering as ViaMapGet; vias near
+// the pads of their own net, new and laid.
 #include "db/comps.h"
 #include "db/conns.h"
 #include "db/db.h"
@@ -224,7 +225,8 @@
 } // namespace
 
 // Pads inside an array of like pads, and the vias beside them that the
-// via map does not describe.
+// via map does not describe; the vias, new and laid, that may stand within
+// the reach of their own net's pads.
 class PadArrayTest : public PrepTest {
   protected:
     // 3 x 3 arrays (pins in rows from the top, left to right) centred on
@@ -252,6 +254,35 @@
                   "*COMP U1 [30100, 30100] Symbol=5\r\n*COMP U2 [15000, 15000] Symbol=6\r\n"
                   "*COMP U3 [45000, 15000] Symbol=7\r\n*COMP U4 [15000, 45000] Symbol=8\r\n");
     }
+    // The reach the via map keeps a via of type 1 off a pad by: its pad
+    // and the via-to-pad clearance (row 2, column 1 of the layer's block).
+    int32_t ViaReach() { return ViaPadSize(1, 1) + LayerSpacing(1, 1, nullptr, 2); }
+    // Puts the pads of U4.5, U3.5 and U1.2 on net 1.
+    static void JoinNet1() {
+        const int32_t pins[][2] = {{4, 5}, {3, 5}, {1, 2}};
+        for (const auto& p : pins)
+            for (int32_t e = 1; e <= ObjCount(); ++e)
+                if (ObjEntry(e)->type == kObjPad && ObjEntry(e)->index == p[0] &&
+                    ObjEntry(e)->link == p[1])
+                    ObjEntry(e)->net = 1;
+    }
+    // The record with its first end on the pin.
+    static Conn FromPin(Conn record, int32_t comp, int32_t pin) {
+        record.head.fromComp = int16_t(comp);
+        record.head.fromPin = int16_t(pin);
+        return record;
+    }
+    // Stores the record as a new connection; its entry in the object table.
+    static int32_t LayConn(const Conn& record) {
+        const int32_t n = ConnAdd();
+        {
+            DbTrustedScope trusted;
+            ConnPut(n, &record);
+        }
+        NetConnRebuild();
+        ObjAdd(kObjConn, 0, n, 0, record.head.net);
+        return ObjFindConn(n);
+    }
 };
 
 TEST_F(PadArrayTest, OnlyAPadAmidLikePadsWithRoomBetweenIsInAnArray) {
@@ -316,21 +347,11 @@
 }
 
 TEST_F(PadArrayTest, AViaMayComeNearItsEndsAndItsNetsPadsInNoPinRow) {
-    // The reach the via map keeps a via of type 1 off a pad by: its pad
-    // and the via-to-pad clearance (row 2, column 1 of the layer's block).
-    const int32_t reach = ViaPadSize(1, 1) + LayerSpacing(1, 1, nullptr, 2);
+    const int32_t reach = ViaReach();
     ASSERT_GT(reach, 400);  // a site over the joint of U3.5 and U3.6 is within reach of both
     ASSERT_LT(reach, 3000); // a site beside U4.5 stays out of U4.6's reach
     ASSERT_EQ(MapAll(), 1);
-    auto setNet = [](int32_t comp, int32_t pin, int32_t net) {
-        for (int32_t e = 1; e <= ObjCount(); ++e)
-            if (ObjEntry(e)->type == kObjPad && ObjEntry(e)->index == comp &&
-                ObjEntry(e)->link == pin)
-                ObjEntry(e)->net = int16_t(net);
-    };
-    setNet(4, 5, 1);
-    setNet(3, 5, 1);
-    setNet(1, 2, 1);
+    JoinNet1();
     // U4.5 at (15,000, 45,000), a ball of radius 1,000 with no pin within
     // three pad sizes; U1.2 at (30,100, 34,100), a ball amid U1.1 and U1.3
     // 4,000 away; U3.5 at (45,000, 15,000), a tile that meets U3.6 at x
@@ -370,7 +391,7 @@
         EXPECT_EQ(ViaReachEndsOnly(c.x, c.y, 1, &k), c.endsOnly);
         EXPECT_EQ(ViaReachNetOnly(c.x, c.y, 1, &k, false), c.noRow);
         EXPECT_EQ(ViaReachNetOnly(c.x, c.y, 1, &k, true), c.joined);
-        // Only the run's last windowed sweep places a via there: the
+        // Only the run's last windowed sweep places a new via there: the
         // clearing's walk by the row rule, the search by the joined one, and
         // on a grid finer than the track pitch both by the ends alone.
         RevisitReset(false);
@@ -387,3 +408,73 @@
         RevisitReset(false);
     }
 }
+
+TEST_F(PadArrayTest, ALaidViaNearItsNetsPadsStandsInEverySweepAndOnAnyGrid) {
+    const int32_t reach = ViaReach(), routeGrid = DbHdr().routeGrid;
+    ASSERT_GT(reach, 400);
+    ASSERT_LT(reach, 3000);
+    ASSERT_EQ(MapAll(), 1);
+    JoinNet1();
+    // U4.5 still needs a way out, which keeps only the search's new vias off.
+    LayConn(FromPin(ConnOf(1, {{15000, 45000, 1}, {20000, 45000, 0}, {45000, 45000, 0}}), 4, 5));
+    const struct {
+        const char* what;
+        int32_t comp, pin, x, y;
+        bool stands;
+    } cases[] = {
+        {"beside its own end", 4, 5, 15900 + reach, 45000, true},
+        {"beside its net's pad in no pin row", 4, 4, 15900 + reach, 45000, true},
+        {"beside its net's pad in a pin row", 4, 4, 30100, 35000 + reach, false},
+        {"over the joint of its own end and the next tile", 3, 5, 46500, 16900, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacedPin pin;
+        CompPinXY(c.comp, c.pin, &pin);
+        const Conn k =
+            FromPin(ConnOf(1, {{pin.x, pin.y, 1}, {c.x, c.y, 2, 1}, {45000, 45000, 0}}), c.comp,
+                    c.pin);
+        const int32_t entry = LayConn(k);
+        ASSERT_GT(entry, 0);
+        for (const bool last : {false, true}) {
+            RevisitReset(last);
+            for (const int32_t grid : {routeGrid, 1}) {
+                DbHdr().routeGrid = grid;
+                for (const bool clearing : {false, true})
+                    EXPECT_EQ(ViaEndsReachAllowed(entry, c.x, c.y, 1, &k, clearing), c.stands)
+                        << "last " << last << " grid " << grid << " clearing " << clearing;
+            }
+            DbHdr().routeGrid = routeGrid;
+        }
+    }
+    RevisitReset(false);
+}
+
+TEST_F(PadArrayTest, AViaIsLaidByTheStoredCopperOfItsOwnConnection) {
+    ASSERT_EQ(MapAll(), 1);
+    JoinNet1();
+    const int32_t x = 15900 + ViaReach(), y = 45000; // beside U4.5
+    const Conn with = FromPin(ConnOf(1, {{15000, y, 1}, {x, y, 2, 1}, {45000, y, 0}}), 4, 5);
+    const Conn without = FromPin(ConnOf(1, {{15000, y, 1}, {x, y, 1}, {45000, y, 0}}), 4, 5);
+    const int32_t laid = LayConn(with), other = LayConn(without);
+    ASSERT_GT(laid, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(ViaLaid(laid, x, y, 1));
+    EXPECT_FALSE(ViaLaid(laid, x, y, 2));       // another via type
+    EXPECT_FALSE(ViaLaid(laid, x - 100, y, 1)); // another point
+    EXPECT_FALSE(ViaLaid(other, x, y, 1));      // a corner without a via
+    for (const bool last : {false, true}) {
+        RevisitReset(last);
+        EXPECT_TRUE(ViaEndsReachAllowed(laid, x, y, 1, &with));
+        EXPECT_EQ(ViaEndsReachAllowed(laid, x - 100, y, 1, &with), last);
+        EXPECT_EQ(ViaEndsReachAllowed(other, x, y, 1, &with), last);
+    }
+    RevisitReset(false);
+    // The record in hand keeps its via, the stored one has it no more.
+    {
+        DbTrustedScope trusted;
+        ConnPut(ObjEntry(laid)->index, &without);
+    }
+    EXPECT_FALSE(ViaLaid(laid, x, y, 1));
+    EXPECT_FALSE(ViaEndsReachAllowed(laid, x, y, 1, &with));
+}
